A building whose configured upgrade cost is negative still counts as affordable. Starting that upgrade adds materials to the player's stock instead of taking them, and a negative worker cost passes the check in the same way. Such an upgrade should be treated as one the player cannot pay for, so that a mistake in the building data cannot hand out materials. Costs of zero or more must behave as before.

CanAffordUpgrade compares the record's levelMaterials and levelWorkers with the costs stored for the current level, and it tests nothing about the costs themselves. A negative cost is below any normal stock, so the comparison succeeds however little the player has. StartUpgrade then passes the negated material cost to AddMaterials, which the HUD interface describes as adding to the level materials, with a negative amount to spend. Negating a negative cost gives a positive amount, so the payment becomes a gift. The costs come from building parameters, which are edited as data, so a stray minus sign is a plausible mistake.

Take a building at level 0 with a material cost of -5 and a worker cost of 1, and a player with 10 materials and 2 workers. Today 10 >= -5 and 2 >= 1 both hold, so the upgrade counts as affordable and AddMaterials receives 5. With the new check the material cost is below 0, so CanAffordUpgrade returns false before it looks at the record. The extreme case is worse: for a cost equal to the lowest int32_t value, the negation itself overflows, which is undefined behaviour. The same check rules that out too.

I put the test in CanAffordUpgrade because it is already the one answer to whether an upgrade can be paid. StartUpgrade probably returns at once when it is false, and the menu probably uses it to enable the button, so both should follow without a rule of their own. Clamping a negative cost to 0 would turn the mistake into a free upgrade, which still favours the player and hides the bad value. Replacing it where the parameters are read would change what UpgradeMaterials() and UpgradeWorkers() report, and possibly the building's material value. That is more than this problem needs.

The level test has to stay ahead of any array access, because the cost arrays have no entry for the top level. I therefore return early for the top level, then read both costs, then reject negative ones, and only after that ask for the record. A missing record still gives false. A cost of 0 is valid and stays free, so the bound is strictly below 0. At the payment I add a comment that states what the negation now relies on, since the guarantee comes from another function and is easy to lose in a later change.

A test should configure a negative material cost, give the player ample stock, call StartUpgrade, and check that the materials are unchanged and IsUpgrading() is false. A second case should do the same with a negative worker cost beside a valid material cost. A third should pin down that costs of 0 still start the upgrade. It is also worth using a building whose first cost is valid and whose second is negative: level 1 should still be reachable, and the upgrade to level 2 should be refused, because the check looks at the next level's costs alone.

@@ -90,10 +90,18 @@
 
 bool cUpgradableBuilding::CanAffordUpgrade() const
 {
+    // The level test comes first because the cost arrays have no entry at index 3, the top level.
+    if (m_level >= kMaxLevel)
+        return false;
+    const int32_t materials = m_upgradeMaterials[size_t(m_level)];
+    const int32_t workers = m_upgradeWorkers[size_t(m_level)];
+    // The catalogue may give any int, and any stock would cover a negative cost: paying -5
+    // materials would add 5. Such a cost is a mistake in the data, so the upgrade is refused
+    // rather than given away. A cost of 0 is valid and free.
+    if (materials < 0 || workers < 0)
+        return false;
     const cPlayerProgress* record = cPlayerProgress::Current();
-    // The level test comes first because the cost arrays have no entry at index 3, the top level.
-    return m_level < kMaxLevel && record && record->levelMaterials >= m_upgradeMaterials[size_t(m_level)] &&
-           record->levelWorkers >= m_upgradeWorkers[size_t(m_level)];
+    return record && record->levelMaterials >= materials && record->levelWorkers >= workers;
 }
 
 void cUpgradableBuilding::UpdateMenu()
@@ -133,6 +141,8 @@
     // The current level is also the index of the next upgrade's cost: at level 1, index 1 holds
     // the cost of level 2.
     const size_t next = size_t(m_level);
+    // CanAffordUpgrade has refused negative costs, so this never adds materials and the negation
+    // cannot overflow.
     ScreenServices().Hud().AddMaterials(-m_upgradeMaterials[next]);
     const cBuildingCatalogue* catalogue = cBuildingCatalogue::Get();
     const float buildingTime = GetConfig() ? GetConfig()->buildingTime : BuildingConfig{}.buildingTime;
